A printed customer or product register carries its title, its column titles and its rows, but nothing on the paper says which order was chosen in the dialog or how many rows the list holds. Someone comparing two printouts has to work the order out from the data and count the rows by hand. Please have every page header of these registers state, in Norwegian, the column the list is sorted by, whether the order is descending, and the number of rows. Use the column's printed title, or its field name when that column is not printed. An empty register should say it has 0 rows.

The `Rapport` constructor gives the page header a title label in 14 point bold and then goes on to the detail band and the columns. The choice that the user makes in the dialog reaches the form as the `Sortering` text, and according to the comment at the top of the file that text only feeds the SQL statement. A register sorted by `KundeNr` and one sorted by `Kunde` descending therefore come out under the same heading, and only the sequence of the rows tells them apart. The number of rows is not printed either.

The timing decides where this information can be filled in. `SkrivUt` sets `Sortering` on a form that is already made, so the text is still empty while the constructor runs. The row count is likewise unknown until the query is open, and the statement is built only when printing starts. The constructor can therefore place the labels but cannot caption them. The report engine calls `beforePrint` at the start of every layout run, which is early enough for a caption to be used by the header of every page.

At present `beforePrint` is a lambda that only calls `QuickRep1BeforePrint`. I keep that call first and set the two captions after it, so that `qry_.recordCount()` describes the rows that are about to be printed. If `QuickRep1BeforePrint` throws, the captions are not touched and the exception leaves the lambda as it does today. The assignment has to move below the creation of the labels, because the lambda captures them. Capturing them by reference is safe, since a band owns its items through `unique_ptr` and they live as long as the report does.

For the wording I want the title that the reader sees above the column, not the database name. The constructor has both in each `Kolonne`, as `felt` and `tittel`, but `Rapport` has no member that keeps them. Adding a member would mean changing the class declaration, which this need does not justify. Capturing the span itself would make the form depend on the caller's array staying alive until printing. I copy the field names and titles into a `QHash` and let the lambda own it, which removes that dependency at the cost of a few short strings.

A register can be sorted by a column that is not printed, because the dialog's list of choices and the report's list of columns are separate. The lookup then falls back to the field name, so the line still says something true. The ascending form of the order text ends in a blank, as in `KundeNr `, so the column name is taken as the part before the first blank. Descending is recognised by the ending ` DESC`, with its leading blank.

Take `Kunde DESC` on a register with 142 rows, and suppose the `Kunde` column has the title `Navn`. Today the page header shows the title and the column titles, with no word about order or count. With the new labels it also shows `Sortert etter Navn, synkende` on the left and `142 rader` on the right. For `Enhet ` on a register that does not print that column and holds a single row, the header shows `Sortert etter Enhet` and `1 rad`. With no rows the count reads `0 rader`, which is more useful than a blank page with a heading.

The new labels sit at 8 mm from the top of the header and are 5 mm high, directly below the title label, which ends at 8 mm. The band stays at 20 mm, so the number of rows that fit on a page does not change. I considered a page footer for the count, but a new band would take space from the detail rows and could move page breaks. The new item names are descriptive instead of numbered, because names must be unique within a report and the numbered `QRLabel` names are used for the title and the columns.

A test should lay out a register with `prepare()` and look for the texts on the first page. The cases worth pinning down are ascending and descending order, a sort column that is not printed, and counts of zero, one and several rows. It should also change `Sortering` on the same form and lay it out again, to show that the captions follow the current order. I still have to check whether any existing test compares the complete list of texts on a page, since such a test would see the two new ones.

@@ -1,19 +1,38 @@
 /*
  * Turns a radio choice into an ORDER BY text and prints a register through a report form made for
- * each print. Rapport lays out a title, one column title and one data field per Kolonne, and a
- * rule under the titles. Sortering must be set before printing, because the statement is built
- * from it only when printing starts and is closed after. SkrivUt sets that text on the form it
- * makes and hands it to the shared print routine.
+ * each print. Rapport lays out a title, a line with the order and the number of rows, one column
+ * title and one data field per Kolonne, and a rule under the titles. Sortering must be set before
+ * printing, because the statement and the order line are made from it only when printing starts;
+ * the query is closed after. SkrivUt sets that text on the form it makes and hands it to the
+ * shared print routine.
  */
 #include "faktura/invoicing/Registerliste.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QHash>
 #include <QRegularExpression>
 
 #include "faktura/invoicing/Listeutskrift.h"
 
 namespace registerliste {
+
+namespace {
+
+// The order text in words for the page header ("Sortert etter Navn, synkende"). `titler` holds the
+// printed titles by field; a column that is not printed goes by its field name.
+QString Sorteringstekst(const QString& sortering, const QHash<QString, QString>& titler) {
+  const QString felt = sortering.section(u' ', 0, 0);
+  const bool synkende = sortering.endsWith(QStringLiteral(" DESC"));
+  return QStringLiteral("Sortert etter %1%2")
+      .arg(titler.value(felt, felt), synkende ? QStringLiteral(", synkende") : QString());
+}
+
+QString Antallstekst(int antall) {
+  return antall == 1 ? QStringLiteral("1 rad") : QStringLiteral("%1 rader").arg(antall);
+}
+
+}  // namespace
 
 QString Sortering(const QStringList& kolonner, int valgt, bool synkende) {
   // An index outside the list falls back to the first column. The blank is always added, so
@@ -42,13 +61,25 @@
     : Report(navn), qry_(db), tabell_(tabell), rader_(qry_) {
   title = overskrift;
   dataSource = &rader_;
-  beforePrint = [this] { QuickRep1BeforePrint(); };
   afterPrint = [this] { QuickRep1AfterPrint(); };
 
   report::Band& hode = addBand(report::BandType::PageHeader, QStringLiteral("PageHeaderBand1"), report::mm(20));
   report::Label& tittel = hode.addLabel(QStringLiteral("QRLabel1"), report::mmRect(0, 0, 120, 8), overskrift);
   tittel.font.size = 14;
   tittel.font.bold = true;
+  // The order and the number of rows, between the title and the column titles at 13 mm.
+  report::Label& orden =
+      hode.addLabel(QStringLiteral("QRLabelSortering"), report::mmRect(0, 8, 120, 5), QString());
+  report::Label& antall = hode.addLabel(QStringLiteral("QRLabelAntall"), report::mmRect(140, 8, 50, 5), QString());
+  antall.align = report::Align::Right;
+  QHash<QString, QString> titler;
+  for (const Kolonne& k : kolonner) titler.insert(QString::fromLatin1(k.felt), QString::fromUtf8(k.tittel));
+  // Sortering is set after the form is made, and the rows are counted once the query is open.
+  beforePrint = [this, &orden, &antall, titler] {
+    QuickRep1BeforePrint();
+    orden.caption = Sorteringstekst(Sortering, titler);
+    antall.caption = Antallstekst(qry_.recordCount());
+  };
   report::Band& detalj = addBand(report::BandType::Detail, QStringLiteral("DetailBand1"), report::mm(5));
   // Labels are numbered from 2, since QRLabel1 is the title; the data fields are numbered from 1.
   int n = 2;
